WindowTest queues its synthetic SDL events by refilling one shared SDL_Event by hand. Each stretch has to remember to reset it, set its type, fill the right union member and push it, and the mouse release silently depends on what the press left behind. The input sequence is hard to read, and a forgotten reset would carry old fields into the next event.

Please make the sequence read as a plain list of what the user does, with every event built independently of the ones before it. The queued events, their order and the existing checks must stay the same.

The test plays a short script of user input: a left click, a press of the right button, four key releases, three window events and a quit. Every event in that script goes through one local SDL_Event named e and a small lambda named push. The variable is filled, pushed, reset with e = {} and filled again. The script itself is simple, but the bookkeeping around it takes up more lines than the input it describes.

The repetition has a consistent shape. The key loop resets e, sets the type, sets e.key.keysym.sym and pushes. The right button press resets e, sets the type, sets e.button.button and pushes. The quit event resets, sets the type and pushes. What differs between events is a type and at most a few values, and these are what a reader wants to see. At present they have to be picked out from assignments to three different members of a union.

Reusing one variable also creates a hidden dependency between events. The left release changes nothing but e.type, so its button and position are whatever the press wrote earlier. A two-line comment exists just to explain that. The window events depend on state in a similar way: the type is set once before the loop, and the loop body changes e.window.event alone. Both are correct today, but inserting another event in the middle of either stretch would quietly alter the ones that follow.

I want each event to start from its own zeroed SDL_Event, so I put one small function per kind of input in an anonymous namespace above the fixture. pushMouseButton takes the type, the button and a position, pushKeyRelease takes a key code, pushWindowEvent takes the window event id, and pushQuit takes nothing. Each declares its own local event, fills the fields for that kind and calls SDL_PushEvent. With that, the shared variable, the resets and the lambda all have no further use.

The existing lambda suggests a smaller step, which is to keep it and simply declare a fresh SDL_Event in each place. That would remove the carried state, but the test body would still spell out union members for every event. Another possibility is a single function taking a type and a callback that fills the rest, yet the callback would hold the same assignments I want out of the way. Four plain functions are longer in total, but each one is trivial and the call sites say what happens. They touch nothing but SDL, so they have no reason to be members of WindowTest.

The left click shows the difference. Today the press is built from SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, x 90 and y 160, and the release gets the same button and coordinates because e still holds them. In the new form both calls pass SDL_BUTTON_LEFT, 90 and 160, and the release passes SDL_MOUSEBUTTONUP. The queue receives the same two events, but the position of the release is now stated where it is queued. One comment still says that the point is a quarter across and a quarter down, and that the release gives the second entry in touches.

The key loop gives a second example. For SDLK_7 the present body resets e, sets SDL_KEYUP, writes the code into e.key.keysym.sym and pushes. The new body is pushKeyRelease(k), which does the same with its own local event. The loop header stays as it is, so SDLK_ESCAPE, SDLK_BACKSPACE, SDLK_7 and SDLK_a are still queued in that order.

The right button press needs a little care. It follows a reset today, and neither x nor y is set after it, so its position is meant to be zero. I pass 0, 0 explicitly to keep that. The Window contract treats the right button as Escape and not as the finger, so the position probably does not matter, but a simplification should not change what is queued. The remark that this button is not the finger stays beside the call.

Lifetime is the other detail worth keeping on record. The lambda takes its event by value and pushes the address of that parameter, and a comment explains that this is safe because SDL copies the event into its queue. The new functions push the address of a local variable, so the same reasoning applies to them. I move the explanation to the top of the group and word it for a local event.

For the types, the button and the window event id are Uint8, which is what those SDL fields hold, and the loop over window events already uses Uint8. The mouse type parameter is SDL_EventType, so a call takes SDL_MOUSEBUTTONDOWN or SDL_MOUSEBUTTONUP by name. The functions have internal linkage, so they cannot clash at link time with helpers in other test sources.

No new case is needed, because this changes how the input is written and not what it is. The test itself should pin down the equivalence: if a field were dropped or the order altered, the recorded touches, released keys, background and foreground counts or end request would probably come out differently. I leave those expectations as they are, and the test still has to be run where SDL's offscreen driver can give a GL ES 2 context, since it skips itself otherwise.

@@ -15,6 +15,41 @@
 #include "engine/platform/SdlWindow.h"
 
 using namespace engine;
+
+namespace {
+
+// Each of these queues one synthetic event, built from zero. SDL copies the event into its
+// queue, so the local one need not outlive the call.
+void pushMouseButton(SDL_EventType type, Uint8 button, int x, int y) {
+    SDL_Event e{};
+    e.type = type;
+    e.button.button = button;
+    e.button.x = x;
+    e.button.y = y;
+    SDL_PushEvent(&e);
+}
+
+void pushKeyRelease(SDL_Keycode key) {
+    SDL_Event e{};
+    e.type = SDL_KEYUP;
+    e.key.keysym.sym = key;
+    SDL_PushEvent(&e);
+}
+
+void pushWindowEvent(Uint8 id) {
+    SDL_Event e{};
+    e.type = SDL_WINDOWEVENT;
+    e.window.event = id;
+    SDL_PushEvent(&e);
+}
+
+void pushQuit() {
+    SDL_Event e{};
+    e.type = SDL_QUIT;
+    SDL_PushEvent(&e);
+}
+
+}  // namespace
 
 class WindowTest : public engine::test::EngineTest {};
 
@@ -45,39 +80,19 @@
     keyboard->onKeyReleased = [&](KeyCode k, Event*) { keys.push_back(k); };
     director->getEventDispatcher()->addEventListenerWithFixedPriority(keyboard, -1);
 
-    // SDL copies the event into its queue, so the address of the by-value parameter need not
-    // outlive the call.
-    auto push = [](SDL_Event e) { SDL_PushEvent(&e); };
-    SDL_Event e{};
-    e.type = SDL_MOUSEBUTTONDOWN;
-    e.button.button = SDL_BUTTON_LEFT;
-    e.button.x = 90;  // a quarter across, a quarter down
-    e.button.y = 160;
-    push(e);
-    // Only the type changes: the release keeps the button and position of the press and adds the
-    // second entry to touches.
-    e.type = SDL_MOUSEBUTTONUP;
-    push(e);
-    e = {};
-    e.type = SDL_MOUSEBUTTONDOWN;
-    e.button.button = SDL_BUTTON_RIGHT;  // not the finger
-    push(e);
+    // A quarter across, a quarter down. The release at the same point adds the second entry to
+    // touches.
+    pushMouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 90, 160);
+    pushMouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 90, 160);
+    pushMouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 0, 0);  // not the finger
     for (SDL_Keycode k : {SDLK_ESCAPE, SDLK_BACKSPACE, SDLK_7, SDLK_a}) {
-        e = {};
-        e.type = SDL_KEYUP;
-        e.key.keysym.sym = k;
-        push(e);
+        pushKeyRelease(k);
     }
-    e = {};
-    e.type = SDL_WINDOWEVENT;
     for (Uint8 we :
          {SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_MINIMIZED, SDL_WINDOWEVENT_RESTORED}) {
-        e.window.event = we;
-        push(e);
+        pushWindowEvent(we);
     }
-    e = {};
-    e.type = SDL_QUIT;
-    push(e);
+    pushQuit();
 
     WindowInput input;
     int background = 0, foreground = 0;
